The custom-method log test takes some addresses on trust. It cuts each block address out of the host's output at a fixed column, so a wrong block number goes unnoticed and a line that is too short ends the test with an exception that does not show the line. For the second fixed-size pool it checks only the start and end of the "Allocated" event, so a missing or malformed pool address passes. Block lines and both fixed-size pool events should be checked in full, and a mismatch should show the offending text.

The test reads four block addresses from the host's output with substr(8), relying on "block 0 " being eight characters long. Nothing checks those eight characters. The comment admits that the cut holds only while block numbers have one digit, but the number matters in another way as well: the script refers to blocks by number when it pokes, queries and releases them. The test should therefore confirm that the second allocation really is block 1, the third block 2 and the fourth block 3.

Two inputs show the problem. If out[2] is "block 7 0x7f0012340000", substr(8) returns "0x7f0012340000" and the wrong number is never mentioned. If out[2] is just "block 1", it has seven characters, so substr(8) throws std::out_of_range. The test then fails with an exception message that says nothing about which line was wrong. With the new lines both inputs give an empty address, and the assertion on damaged stops the test and prints out[2].

The pool events have a similar gap. The event for the first fixed-size pool is matched as a whole, with at least eight lower-case hex digits for the address. The event for the second one is checked only with starts_with and ends_with. The text "INFO     Allocated FixedSize Pool at address: , pool size: 262144, and slot size=128" satisfies both calls although it has no address at all. Upper-case digits or stray words in the middle would pass too, which is odd for a test whose name promises that events are logged word for word.

I add two small functions beside the test. BlockAddress takes an output line and the expected block number, matches the whole line, and returns the address with its 0x prefix. FixedPoolAddress takes an event with the expected pool and slot sizes, matches the whole event, and returns the address digits. Both return an empty string when the text does not match. A real address can never be empty, because the block pattern needs at least one digit after 0x and the pool pattern needs at least eight digits.

I considered raising the failure inside the functions with ADD_FAILURE. That would let the test run on with empty addresses, and Hex probably strips the 0x prefix, so an empty string could bring back the very exception I want to avoid. Leaving the assertion in the test body keeps the stop where it is needed, and gtest reports the line of the particular block. For the block addresses and the first pool I use ASSERT_NE, since later comparisons are built from those values. The second pool's address is not used again, so EXPECT_NE is enough there and the remaining events are still compared.

Another option is to keep substr and put a starts_with check in front of each call. That would cover the block number, but it would leave the address itself unchecked, and it would repeat the eight-character assumption four times. For the second pool I could copy the long regular expression with other sizes, but then the same wording would stand twice and could drift apart. Building the pattern from the two sizes keeps one wording for both events. None of the fixed text contains a regular expression metacharacter, so it needs no escaping.

The stricter patterns should not reject anything the program writes today. The address pattern for blocks accepts hex digits in either case, because the host's choice of case is not what this test is about. The ALLOCATE comparisons already put the converted address directly after "addr=0x" in the expected text, so the host's line has to end with the address. The second pool's event comes from the same kind of pool as the first, so its address probably has the same form, and the first event already passes the eight-digit lower-case pattern.

The comment about the eight characters and one-digit numbers is no longer true, so it gives way to one that says why the numbers are checked. The values that the test pins stay as they are: 131072 with slots of 64 for the first pool, and 262144 with slots of 128 for the second. fixedPool still holds the bare digits, so the comparison with the "Released FixedSize Pool" event works as before.

@@ -44,6 +44,28 @@
     return digits;
 }
 
+// The address, with its 0x, in the host's line "block <number> <address>"; "" when the line is
+// anything else or names another block.
+std::string BlockAddress(const std::string& line, int number) {
+    const std::regex block("block " + std::to_string(number) + " (0x[0-9a-fA-F]+)");
+    std::smatch match;
+    if (!std::regex_match(line, match, block))
+        return "";
+    return match[1].str();
+}
+
+// The address, without 0x, in the event that sets up a fixed-size pool of these sizes; "" when
+// the event differs from that text anywhere.
+std::string FixedPoolAddress(const std::string& event, int poolSize, int slotSize) {
+    const std::regex allocated(
+        "INFO     Allocated FixedSize Pool at address: ([0-9a-f]{8,}), pool size: " +
+        std::to_string(poolSize) + ", and slot size=" + std::to_string(slotSize));
+    std::smatch match;
+    if (!std::regex_match(event, match, allocated))
+        return "";
+    return match[1].str();
+}
+
 TEST(CustomMethodLog, PoolEventsAndCorruptionAreLoggedWordForWord) {
     ClientFolder client;
     client.WriteSettings("\"EnableLogging\"=dword:1\r\n");
@@ -60,10 +82,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto out = result.outLines();
     ASSERT_EQ(out.size(), 11u);
-    // "block 0 " is eight characters long, so substr(8) leaves the address. This holds while block
-    // numbers have one digit.
-    const std::string small = out[0].substr(8), damaged = out[2].substr(8), mid = out[4].substr(8),
-                      large = out[6].substr(8);
+    // The script names the blocks by number, so the numbers are checked along with the addresses.
+    const std::string small = BlockAddress(out[0], 0), damaged = BlockAddress(out[2], 1),
+                      mid = BlockAddress(out[4], 2), large = BlockAddress(out[6], 3);
+    ASSERT_NE(small, "") << out[0];
+    ASSERT_NE(damaged, "") << out[2];
+    ASSERT_NE(mid, "") << out[4];
+    ASSERT_NE(large, "") << out[6];
     EXPECT_EQ(out[1], "released 1");
     EXPECT_EQ(out[3], "released 0");
     EXPECT_EQ(out[5], "released 0");
@@ -77,12 +102,8 @@
     // released or reported corrupt, and its release is logged. The two calls on 0x10 add one each,
     // 4 * 4 + 2 = 18.
     ASSERT_EQ(events.size(), 18u) << client.LogText();
-    std::smatch pool;
-    ASSERT_TRUE(std::regex_match(
-        events[0], pool,
-        std::regex(
-            R"(INFO     Allocated FixedSize Pool at address: ([0-9a-f]{8,}), pool size: 131072, and slot size=64)")));
-    const std::string fixedPool = pool[1];
+    const std::string fixedPool = FixedPoolAddress(events[0], 131072, 64);
+    ASSERT_NE(fixedPool, "") << events[0];
     EXPECT_EQ(events[1],
               "ALLOCATE  addr=0x" + Hex(small, true) + ", length=20       Pool=FS [f.cpp, 1]");
     EXPECT_EQ(events[2], "INFO     Released FixedSize Pool at address: " + fixedPool);
@@ -90,8 +111,7 @@
     // the length column, then 1 + 7 + 1 before the place.
     EXPECT_EQ(events[3],
               "RELEASE   addr=0x" + Hex(small, true) + ", length=20               [f.cpp, 2]");
-    EXPECT_TRUE(events[4].starts_with("INFO     Allocated FixedSize Pool at address: "));
-    EXPECT_TRUE(events[4].ends_with(", pool size: 262144, and slot size=128"));
+    EXPECT_NE(FixedPoolAddress(events[4], 262144, 128), "") << events[4];
     EXPECT_EQ(events[5],
               "ALLOCATE  addr=0x" + Hex(damaged, true) + ", length=100      Pool=FS [g.cpp, 3]");
     // Corruption keeps the (now empty) pool; the release line still shows the block's size.
